The touch clipper tests feed each case's gesture in a single frame, and none of them makes a move too short to dig. Real fingers tremble, creep in small steps, rest, and slide over many frames, so a clipper that dug on every tremble or lost its place between frames would still pass. Please cover a trembling finger, short steps that add up, a slide followed by a press elsewhere, a second finger sliding beside the pointer, and a slide spread over several frames with pauses. Check both the number of cuts and the ground removed.

The table test gives each case one call to g.frame(c.feed), compares the number of cuts and the area removed, and then runs one more frame that only releases the pointer. Whatever a gesture does therefore happens inside a single frame. That suits the promise that a tap shorter than a frame still digs, but it leaves out how a finger usually behaves, which is to stay down over many frames, mostly moving a little at a time.

RuntimeCircleClipper promises more than this. It cuts a circle where a touch begins, and then a capsule from the last cut to the finger each time the finger has moved far enough, where far enough is touchMoveDistance, 0.1 world units by default. The threshold and the phrase "from the last cut" are the parts most likely to break in a later change, and no case here comes near either. The slide in the table is 5 units long, fifty times the threshold.

Two plausible mistakes show the gap. A clipper that ignores the threshold cuts on every move, and the present cases still pass because their moves are all long. A clipper that measures each move from the finger's previous position, instead of from the last cut, also passes, yet a slow finger would then never dig beyond its first circle. The new cases have to separate both mistakes from correct behaviour.

For the first mistake I use a trembling finger: a press at kCentre, a move 4 pixels right, a move to 4 pixels left, and a release there. At 96 pixels per world unit, 4 pixels are about 0.042 units, so neither position is far enough from the press. The expected result is 1 cut and an area of kCircleArea, about 1.058. A clipper without the threshold would report 3 cuts.

For the second mistake I use a press and two moves, to 8 and then 16 pixels right of it. The first position is about 0.083 units from the press, which is below 0.1, and the second is about 0.167, which is above it. Each step on its own is only 8 pixels, so measuring step by step gives 1 cut and 1.058 of ground. Measuring from the last cut gives 2 cuts, and the area grows by a strip one sixth of a unit long and 1.2 wide, which is 0.2, for a total of about 1.258. The area tolerance of 1e-3 tells the two apart easily.

A release has to end the slide. One case slides 2.5 units, releases, and then taps at a point well away from that slide. The right answer is 3 cuts with an area of two circles plus a 2.5 by 1.2 strip, so 2 * kCircleArea + 3.0, about 5.116. If the clipper joined the end of the slide to the new press, the extra strip would show in the area even though the number of cuts might stay the same. That is why I keep checking both numbers.

The present case for another finger only presses it, with the pointer up. I add one where finger 1 presses and slides below the pointer while the pointer makes its own 5 unit slide. The expected result is the pointer's work alone, 2 cuts and kCircleArea + 6.0. The two paths are 288 pixels apart, which is 3 world units, so anything dug by the second finger would be fresh ground and could not hide inside the pointer's strip.

The slide over several frames needs a different shape, because the interesting values are the running totals after each frame. I write it as a separate test with a list of steps on one terrain, each giving the cuts and the area so far. The press gives 1 cut and one circle, holding still changes nothing, a move of 2.5 units gives 2 cuts and kCircleArea + 3.0, and another pause changes nothing. The second half of the slide with its release gives 3 cuts and kCircleArea + 6.0. A last move with no finger down must leave both totals alone.

I considered turning the existing table into lists of frames so that one loop could serve everything. That would rewrite cases that already say clearly what they mean, and the single frame is the very point of that test. Keeping the two tests apart also means a failure names the step at which the totals went wrong, through the same SCOPED_TRACE habit the table already uses.

The area arithmetic is repeated in both existing tests as the untouched area minus the present one. With a third user it belongs in TouchedGround, which can record the untouched ground at the end of its constructor, right after the first empty frame. That is the same moment at which the tests take the value today, so the existing expectations keep their meaning. The release check at the end of the table can then also compare the area, since a release should leave the ground as it was and not merely the counter.

I choose the positions carefully so that the expected areas stay exact. All the slides run horizontally to the right, as the existing one does, because a 10-point circle only fits neatly into the capsule's round ends when the directions agree, and the present slide shows that they do here. The vertical offset is a whole number of world units, so cuts made lower down meet the block grid just as those at the centre do. Each case that leaves the pointer down ends at kCentre + across, where the table's final frame releases it, so no case depends on what a release far from the finger would do.

The clipper's source probably follows its stated contract in all of this, so I expect no change to the game itself. The tests should pin down the number of cuts and the area, and leave fields such as previousTouchPoint alone, because how the clipper remembers its last cut is its own business. The comment at the top of the file should mention slides across frames and small movements too, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The touch clipper follows every press and move of the frame in turn, so a
-// finger that goes down and up within one frame still digs.
+// finger that goes down and up within one frame still digs. A slide goes on
+// from frame to frame, and a finger that hardly moves digs nothing more.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,7 @@
         clipper = scene.createObject("Touch")->addComponent<RuntimeCircleClipper>();
         clipper->terrain = terrain;
         frame({});
+        untouched = groundArea(*terrain);
     }
     void frame(const std::function<void(eng::InputState&)>& feed) {
         scene.input().beginFrame();
@@ -59,7 +61,11 @@
         scene.runFrame(0.02f);
     }
 
+    // Ground cut out so far, square world units.
+    double cutOut() const { return untouched - groundArea(*terrain); }
+
     eng::Scene scene;
+    double untouched = 0.0; // the ground before any touch
     DestructibleTerrain* terrain = nullptr;
     RuntimeCircleClipper* clipper = nullptr;
 };
@@ -68,13 +74,12 @@
 
 TEST(TouchClipper, ATapWithinOneFrameCutsItsCircleWhereItPressed) {
     TouchedGround g;
-    double untouched = groundArea(*g.terrain);
     g.frame([](eng::InputState& in) {
         in.pointerDown(kCentre);
         in.pointerUp(kCentre);
     });
     EXPECT_EQ(g.clipper->cuts(), 1);
-    EXPECT_NEAR(untouched - groundArea(*g.terrain), kCircleArea, 1e-3);
+    EXPECT_NEAR(g.cutOut(), kCircleArea, 1e-3);
     EXPECT_NEAR(g.clipper->currentTouchPoint.x, 5.0f, 1e-3);
     EXPECT_NEAR(g.clipper->currentTouchPoint.y, 5.0f, 1e-3);
     EXPECT_EQ(g.clipper->touchPhase, eng::TouchPhase::Ended);
@@ -82,6 +87,7 @@
 
 TEST(TouchClipper, EachPressAndFarMoveOfTheFrameCutsInTheOrderTheyCame) {
     const Vec2 across(240, 0); // 2.5 world units
+    const Vec2 below(0, 288); // 3 world units
     struct Case {
         const char* what;
         std::function<void(eng::InputState&)> feed;
@@ -104,19 +110,86 @@
              in.pointerUp(kCentre + across);
          },
          2, kCircleArea + 6.0},
+        // A strip of 2.5 x 1.2, and none from the slide's end to the next press.
+        {"a slide, a release and a tap elsewhere",
+         [&](eng::InputState& in) {
+             in.pointerDown(kCentre - across);
+             in.pointerMove(kCentre);
+             in.pointerUp(kCentre);
+             in.pointerDown(kCentre + across + below);
+             in.pointerUp(kCentre + across + below);
+         },
+         3, 2 * kCircleArea + 3.0},
+        // 4 pixels from the press are less than touchMoveDistance, 0.1 world units.
+        {"a trembling finger",
+         [&](eng::InputState& in) {
+             in.pointerDown(kCentre);
+             in.pointerMove(kCentre + Vec2(4, 0));
+             in.pointerMove(kCentre - Vec2(4, 0));
+             in.pointerUp(kCentre - Vec2(4, 0));
+         },
+         1, kCircleArea},
+        // 8 pixels from the press are too near, 16 are far enough: a strip of 1/6 x 1.2.
+        {"short steps that add up",
+         [&](eng::InputState& in) {
+             in.pointerDown(kCentre);
+             in.pointerMove(kCentre + Vec2(8, 0));
+             in.pointerMove(kCentre + Vec2(16, 0));
+             in.pointerUp(kCentre + Vec2(16, 0));
+         },
+         2, kCircleArea + 0.2},
         {"another finger only", [&](eng::InputState& in) { in.fingerDown(1, kCentre); }, 0, 0.0},
+        {"another finger sliding below the pointer's slide",
+         [&](eng::InputState& in) {
+             in.pointerDown(kCentre - across);
+             in.fingerDown(1, kCentre - across + below);
+             in.fingerMove(1, kCentre + across + below);
+             in.pointerMove(kCentre + across);
+         },
+         2, kCircleArea + 6.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TouchedGround g;
-        double untouched = groundArea(*g.terrain);
         g.frame(c.feed);
         EXPECT_EQ(g.clipper->cuts(), c.cuts);
-        double cut = untouched - groundArea(*g.terrain);
+        double cut = g.cutOut();
         EXPECT_NEAR(cut, c.area, 1e-3);
         long cuts = g.clipper->cuts();
         g.frame([&](eng::InputState& in) { in.pointerUp(kCentre + across); });
         EXPECT_EQ(g.clipper->cuts(), cuts) << "a release digs nothing";
+        EXPECT_DOUBLE_EQ(g.cutOut(), cut) << "a release digs nothing";
+    }
+}
+
+TEST(TouchClipper, ASlideGoesOnFromWhereAnEarlierFrameLeftIt) {
+    const Vec2 across(240, 0); // 2.5 world units
+    struct Step {
+        const char* what;
+        std::function<void(eng::InputState&)> feed;
+        long cuts; // so far
+        double area; // cut out of the ground so far
+    };
+    const Step steps[] = {
+        {"press", [&](eng::InputState& in) { in.pointerDown(kCentre - across); }, 1, kCircleArea},
+        {"hold still", {}, 1, kCircleArea},
+        {"slide", [&](eng::InputState& in) { in.pointerMove(kCentre); }, 2, kCircleArea + 3.0},
+        {"hold still again", {}, 2, kCircleArea + 3.0},
+        {"slide on and release",
+         [&](eng::InputState& in) {
+             in.pointerMove(kCentre + across);
+             in.pointerUp(kCentre + across);
+         },
+         3, kCircleArea + 6.0},
+        {"move with no finger down",
+         [&](eng::InputState& in) { in.pointerMove(kCentre + Vec2(0, 288)); }, 3, kCircleArea + 6.0},
+    };
+    TouchedGround g;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        g.frame(s.feed);
+        EXPECT_EQ(g.clipper->cuts(), s.cuts);
+        EXPECT_NEAR(g.cutOut(), s.area, 1e-3);
     }
 }
 
